The text-search case table can ask for case sensitivity and whole words, but not for the bar's "Exibir tudo" option. A row therefore cannot say what should be marked when a move button is pressed with that option on. Please let search cases set it. Cover a search that marks all 25 captions across three pages, one that matches nothing, and a return to a single mark once the option is off again. Also check on hand-built pages that findText returns matches page after page, since the marks probably come from that list.

The `search` helper takes a text, two booleans and the name of a move button. Its loop brings `searchCaseSensitive` and `searchWholeWord` to the wanted state before the button is pressed. The bar has a third box, `searchShowAll`, and the helper has no parameter for it. `SearchCase` has the same gap: a row ends with the page and the number of marks, so it cannot ask for every match to be marked.

The gap matters because show all changes what a move leaves behind. With the option off, the `FromTheFirstPage` row expects `Nome` to leave one mark, the match gone to. With it on, I expect every match to stay marked while the buttons still change the page. Going to one match and marking many are separate results, and a row that checks both at once would catch one breaking the other.

The helper's loop already has the right shape. It compares each box's `isChecked()` with the wanted value and clicks only when they differ, because `tick` flips a box. A third pair, for `searchShowAll`, gets the same treatment, and a later search that wants the option off will untick it. Calling `tick` from the test body around the table loop would need the body to track the state itself, which is the bookkeeping the loop exists to avoid.

For the signature I considered gathering the options into a struct, so that calls would read by name. That would mean rewriting every call and every row for one more flag. A trailing `bool showAll = false` on `search`, and a last member with the same default in `SearchCase`, keep the present calls and rows valid with their present meaning. The cost is a bare `true` at the end of a call, which is acceptable for a local test helper.

Take a row with `u"Nome"`, both existing options off and `u"findLast"`. Today the helper leaves show all alone, so such a row can only describe the single match gone to, with 1 as its mark count. With `showAll` set to true, the helper ticks the box before pressing the button. The row then expects page 3 and 25 marks, because each of the 25 labels carries one such caption.

The second row searches for `nome` with case sensitivity and show all both on. The caption is written `Nome:`, so nothing matches, and the row expects page 1 and 0 marks. This guards against the 25 marks of the row before it surviving a search that finds nothing. The page stays at 1 because each case triggers `firstPageCommand` first.

The third row searches for `Nome` again with the default, so show all goes back off. It expects page 1 and one mark. All rows share one window, so the state of a box carries over from one case to the next, and this row shows that the helper really restores it. I put the three rows last so that the present rows run under exactly the conditions they have now.

A total of 25 does not say where the marks lie, so a separate test counts them by page. The built-in sheet holds ten labels, so 25 children give 10, 10 and 5. The view is on page 1 after `findFirst`, which means that 15 of those marks belong to pages out of view. The page index is checked against the size of the counting list before it is used, so a wrong index fails the test instead of reading outside the list.

The same test then presses `findNext` and compares the whole mark list with a copy taken before. `TextMatch` holds only a page and a box and nothing about being the current match, so moving on should leave the list equal. I take that copy by value, because `marks()` returns a reference to the view's own list.

The marks probably come straight from `findText`, whose header promises every match, page after page. The present check of it uses a single page, so the page number is never exercised there. I want a case with pages that hold `ANA MARIANA`, then `Nome:`, then `ANA MARIANA` again. Searching for `ana` without options should give the pages 0, 0, 2, 2, since the text stands alone and also inside `MARIANA`. With whole words only the lone `ANA` counts, which gives 0, 2, and with case sensitivity the result is empty. The middle page shows that a page without a match is still counted in the numbering.

That case needs the same hand-built page as the check of where a mark lies, with another line of text. I move the construction into a small function that takes the line, with the box, the Arial font at size 12 and the paper size all as they are. The existing check asks for `ANA CRIANÇA` and so gets an identical page, and its expectations on left, top and height keep their literal values. Copying the item set-up would leave two places to keep in step.

The comment at the top of the file speaks of two options and of one last test on a single page. Both statements would become false, so it has to name three options and several hand-built pages. I leave two things unpinned. One is what unticking show all does before a move button is pressed, because the helper always presses one afterwards. The other is how many marks a child's name gives under show all, because that depends on how often a label prints the name, which would have to be checked in the definition first. The caption is the safer text to count.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview's text-search bar and the match finder behind it. The TextSearch fixture
  * builds on PreviewTest: it opens a preview of numbered children, shows the bar through its
- * command, types the search as key events, brings the two options to the wanted state and presses
+ * command, types the search as key events, brings the three options to the wanted state and presses
  * one of the move buttons. Tests then read which page is in view and how many marks the view
- * holds. A last test calls findText directly on a single hand-built page to check where a mark
- * lies.
+ * holds. The last tests call findText directly on hand-built pages to check the order of the
+ * matches and where a mark lies.
  */
 #include "PreviewFixture.h"
 #include "labels/ui/TextMatches.h"
@@ -27,7 +27,8 @@
         openAndSettle(children);
         trigger(u"textSearchCommand"_s);
     }
-    void search(const QString& text, bool caseSensitive, bool wholeWord, const QString& move) {
+    void search(const QString& text, bool caseSensitive, bool wholeWord, const QString& move,
+                bool showAll = false) {
         auto* entry = child<QLineEdit>(u"searchText"_s);
         entry->setFocus();
         // Selecting everything first makes the typed text replace the placeholder or the previous
@@ -39,7 +40,8 @@
                                 Qt::NoModifier);
         // tick flips a box, so it is clicked only when its state differs from the one wanted.
         for (const auto& [name, on] : {std::pair{u"searchCaseSensitive"_s, caseSensitive},
-                                       std::pair{u"searchWholeWord"_s, wholeWord}}) {
+                                       std::pair{u"searchWholeWord"_s, wholeWord},
+                                       std::pair{u"searchShowAll"_s, showAll}}) {
             if (child<QCheckBox>(name)->isChecked() != on)
                 tick(name);
         }
@@ -81,6 +83,7 @@
     const char16_t* move;
     int page; // in view afterwards; 1 when nothing was found
     qsizetype marks;
+    bool showAll = false; // every match marked, not just the one gone to
 };
 
 // 25 children, ten to a page: "CRIANÇA 21" stands on page 3.
@@ -91,6 +94,11 @@
     {"WholeWords", u"CRIANÇA 2", false, true, u"findLast", 1, 1},   // "CRIANÇA 2" alone
     {"PartOfAWord", u"ome", false, true, u"findFirst", 1, 0},       // in "Nome:"
     {"FromTheFirstPage", u"Nome", false, false, u"findNext", 1, 1},
+    // The move still goes to one match while all of them are marked.
+    {"ShowAll", u"Nome", false, false, u"findLast", 3, 25, true},
+    {"ShowAllOfNone", u"nome", true, false, u"findFirst", 1, 0, true}, // only "Nome:"
+    // With the option off again, only the match gone to is marked.
+    {"OneAgain", u"Nome", false, false, u"findFirst", 1, 1},
 };
 
 TEST_F(TextSearch, FindsWhatTheOptionsSayAndGoesToItsPage) {
@@ -100,7 +108,7 @@
         // begins.
         trigger(u"firstPageCommand"_s);
         search(QString::fromUtf16(c.text), c.caseSensitive, c.wholeWord,
-               QString::fromUtf16(c.move));
+               QString::fromUtf16(c.move), c.showAll);
         EXPECT_EQ(pageInView(), c.page) << c.name;
         EXPECT_EQ(view().marks().size(), c.marks) << c.name;
     }
@@ -124,15 +132,53 @@
     EXPECT_TRUE(view().marks().isEmpty()) << "closing the bar takes the marks away";
 }
 
+TEST_F(TextSearch, ShowAllMarksThePagesOutOfViewToo) {
+    openBar(25);
+    search(u"Nome"_s, false, false, u"findFirst"_s, true);
+    EXPECT_EQ(pageInView(), 1);
+    // A copy is kept so that the marks after a move can be compared with these.
+    const QList<TextMatch> all = view().marks();
+    QList<int> perPage{0, 0, 0};
+    for (const TextMatch& mark : all) {
+        ASSERT_GE(mark.page, 0);
+        ASSERT_LT(mark.page, perPage.size());
+        ++perPage[mark.page];
+    }
+    EXPECT_EQ(perPage, (QList<int>{10, 10, 5})) << "one caption on each label";
+    QTest::mouseClick(child<QToolButton>(u"findNext"_s), Qt::LeftButton);
+    EXPECT_EQ(view().marks(), all) << "a move leaves every match marked";
+}
+
+// An A4 page that holds one line of text and nothing else.
+Page pageWithLine(const QString& line) {
+    TextItem item;
+    item.box = {10000_um, 20000_um, 73290_um, 4763_um};
+    item.lines = QStringList{line};
+    item.font.name = u"Arial"_s;
+    item.font.size = 12;
+    return Page{210079_um, 297127_um, {}, {item}, {}};
+}
+
+// A page without a match gives none, but still counts in the page numbers.
+TEST(TextMatches, MatchesComePageAfterPage) {
+    const Page twice = pageWithLine(u"ANA MARIANA"_s);
+    const Page none = pageWithLine(u"Nome:"_s);
+    const auto pagesFound = [&](TextSearchOptions options) {
+        const QList<TextMatch> matches = findText({twice, none, twice}, u"ana"_s, options);
+        QList<int> pages;
+        for (const TextMatch& match : matches)
+            pages << match.page;
+        return pages;
+    };
+    EXPECT_EQ(pagesFound({}), (QList<int>{0, 0, 2, 2})) << "alone and inside MARIANA";
+    EXPECT_EQ(pagesFound({.wholeWord = true}), (QList<int>{0, 2})) << "alone";
+    EXPECT_TRUE(pagesFound({.caseSensitive = true}).isEmpty());
+}
+
 // The mark covers the characters found, measured as the renderer draws them.
 TEST(TextMatches, MarkCoversTheCharactersFound) {
-    TextItem name;
-    // The box is in micrometres; a match of the whole line must share its left, top and height.
-    name.box = {10000_um, 20000_um, 73290_um, 4763_um};
-    name.lines = QStringList{u"ANA CRIANÇA"_s};
-    name.font.name = u"Arial"_s;
-    name.font.size = 12;
-    const Page page{210079_um, 297127_um, {}, {name}, {}};
+    // A match of the whole line must share the left, top and height of the line's box.
+    const Page page = pageWithLine(u"ANA CRIANÇA"_s);
     const QList<TextMatch> whole = findText({page}, u"ANA CRIANÇA"_s, {});
     // With no options the search ignores case, so lower-case criança finds the upper-case text.
     const QList<TextMatch> part = findText({page}, u"criança"_s, {});
